The scripted session tests check that a refused action stops the script and gives its line, but mostly with that action on line 1. They don't cover a script that has already saved and then stops, or an open scene or output file when the stop comes before a bare save. The frame range tests also refuse a frame past the last one, but no frame before the first. Please cover these cases, including refusals after a line that worked, because people need to know what a half-run script leaves on disk. Every existing check must stay.

A script in these tests is a list of actions, and when one of them can't be done, the run ends with exit status 1 and an error text that gives the line. The present tests check this by calling `Edit`, expecting 1, and then comparing `err.str()` with the whole message. That is a good strict check, because any extra output on the error stream would fail it. What it leaves open is what the earlier lines of the script have already done.

In the loop over refused actions, each script is run as the whole session, so the expected text is always "script line 1". The hidden control case and the failed save both stop on line 2. If the line counter were wrong for these actions once an earlier line had worked, the loop would not notice, because it has no earlier line. Running the same action a second time behind a working spinner line closes that gap at little cost.

The larger gap is on disk. The hidden control case has a save after the stop and checks that `never.json` does not exist. It has no save before the stop, so it doesn't say whether a completed save survives. Someone replaying a long script would care about exactly this: a save that ran should stay, and a save after the stop should not happen.

The range checks lean to one side as well. Without a scene, the test refuses frame 101 against a range of 0 to 100. With the range changed to -20 to 300, it accepts 300 and -20 and refuses 301. No frame below the start is tried in either case, so a lower bound that was missing altogether would pass. The last frame of the default range isn't accepted explicitly there either.

All of these cases need the same pair of checks, status and complete message, with a different line number. Writing the pair out each time would repeat the "chromasift: script line" prefix many more times and make it easy to forget one half. I therefore put the pair into a fixture method, `ExpectStop`, which takes the script, the line, the message without its prefix and newline, and optional `EditOptions`.

I considered a second table with line numbers and options in each row. It would suit the plain refusals, but the cases that matter most look at files afterwards, and their paths are known only once the scratch folder exists. A method can be called from the loop and from ordinary tests alike, so it fits both. It keeps the exact comparison of the error stream, and a partial search for the message would be weaker than what is there now.

One thing a shared method usually loses is the place of a failure, because each failure is reported from the same two lines. `SCOPED_TRACE(script)` puts the script text into the failure output, which also replaces the `<< script` that the loop has today. The checks inside are `EXPECT_EQ`, so a mismatch doesn't prevent the file checks that follow from running.

For the save before the stop, I use a script of five lines: set control 1032 to 9, save to `before.json`, set it to 14, click control 4242, then save to `after.json`. The expected stop is on line 4. The first file must exist and hold 9 in parameter 1, and the second must not exist. The value 14 matters here, because it tells a save made at its own line apart from one that is somehow delayed until the end.

The open scene needs its own test, since a bare save has no name in the script and takes its target from the options. I first write a scene holding 9, then reopen it with a script that sets 20, clicks 4242 and ends with a bare save. The stop is on line 2, and the scene must still hold 9. I then set an output as well and run the same script, expecting no output file and the same 9 in the scene.

I choose 9 rather than 12 as the starting value because 12 might also be the map's default number of colours, which I would have to check. With 9, reading the value back shows more clearly that it came from the script. Both 9 and 14 lie between values that the session tests already give this spinner, so I expect no clamping to interfere.

As a worked example, take the refused `save` with no file name. Today the loop runs it alone and expects "chromasift: script line 1: save needs a file name: give one, or open a scene file, or use -o". The new loop still expects exactly that. It then runs `spinner 1032 9` followed by `save`, and expects the same sentence after "script line 2". No scene or output is set in either run, so the reason for the refusal is unchanged.

For the frames, `time 101` without a scene keeps its present message, and `time -1` is expected to give "frame -1 lies outside the animation range, frames 0 to 100". A session of `time 100` and `time 0` must return 0, which makes both ends inclusive. With the changed range, `time -21` is refused just as 301 is, with "frames -20 to 300" in the text. Negative frames are not refused for their sign alone, because the test already accepts -20.

The failed save onto a folder can say a little more too. Its script now ends with a bare save on line 3, after the failure on line 2. The session has a scene open, so if the script carried on, that save would write 20 into the scene file. The status, the message about the directory and the empty folder are checked as before. The comment above the call has to mention the bare save, as the script no longer ends with the failure.

I leave a few things out on purpose. I don't check whether a stopped run still reports its completed save on the output stream, or what animate mode is after a stop, because I would first have to confirm what the command promises there. These tests should pin down the exit status, the exact message with its line, and the contents of the files. No product behaviour changes, and the existing expectations remain as strict as they are.

@@ -40,6 +40,16 @@
         out.str("");
         err.str("");
         return host::RunEditCommand(options, render_test::LoadedPlugins(), out, err);
+    }
+
+    // Runs a script that must stop at `line`, counted from 1: the exit status is 1, and the error
+    // stream holds that line's message and nothing else.
+    void ExpectStop(const std::string& script, int line, const std::string& message,
+                    const host::EditOptions& options = {}) {
+        // Failures are reported from the two checks below, so the trace tells which script it was.
+        SCOPED_TRACE(script);
+        EXPECT_EQ(Edit(script, options), 1);
+        EXPECT_EQ(err.str(), "chromasift: script line " + std::to_string(line) + ": " + message + "\n");
     }
 
     Texmap* SavedMap(const fs::path& file) {
@@ -102,8 +112,8 @@
 
 TEST_F(EditSession, ImpossibleActionsStopTheScriptWithTheirLine) {
     // "As Tiles" is hidden while the category is Pixels, as it is for a person.
-    EXPECT_EQ(Edit("click 1046\nclick 1049\nsave " + (folder / "never.json").string() + "\n"), 1);
-    EXPECT_EQ(err.str(), "chromasift: script line 2: control 1049 is hidden\n");
+    ExpectStop("click 1046\nclick 1049\nsave " + (folder / "never.json").string() + "\n", 2,
+               "control 1049 is hidden");
     EXPECT_FALSE(fs::exists(folder / "never.json"));
 
     const std::pair<const char*, const char*> refused[] = {
@@ -114,9 +124,42 @@
         {"save\n", "save needs a file name: give one, or open a scene file, or use -o"},
     };
     for (const auto& [script, message] : refused) {
-        EXPECT_EQ(Edit(script), 1) << script;
-        EXPECT_EQ(err.str(), "chromasift: script line 1: " + std::string(message) + "\n");
-    }
+        ExpectStop(script, 1, message);
+        // After a line that worked, the same action is refused with its own line number.
+        ExpectStop("spinner 1032 9\n" + std::string(script), 2, message);
+    }
+}
+
+TEST_F(EditSession, AScriptThatStopsKeepsOnlyTheSaveBeforeTheStop) {
+    const fs::path before = folder / "before.json";
+    const fs::path after = folder / "after.json";
+    // Line 4 names a control that does not exist; there is a save on either side of it.
+    ExpectStop("spinner 1032 9\nsave " + before.string() + "\nspinner 1032 14\nclick 4242\nsave " +
+                   after.string() + "\n",
+               4, "the map's rollouts have no control 4242");
+    // The first save stays, with the value at its own line rather than the later 14.
+    ASSERT_TRUE(fs::exists(before));
+    EXPECT_EQ(SavedMap(before)->GetParamBlock(0)->GetInt(1), 9);
+    // The second save comes after the stop, so its file is never made.
+    EXPECT_FALSE(fs::exists(after));
+}
+
+TEST_F(EditSession, AScriptThatStopsLeavesTheOpenSceneAndTheOutputAlone) {
+    host::EditOptions options;
+    options.scene = (folder / "open.json").string();
+    ASSERT_EQ(Edit("spinner 1032 9\nsave " + options.scene + "\n"), 0) << err.str();
+
+    const std::string script = "spinner 1032 20\nclick 4242\nsave\n";
+    const std::string message = "the map's rollouts have no control 4242";
+    // The bare save on line 3 would write 20 to the open scene, but the script stops before it.
+    ExpectStop(script, 2, message, options);
+    EXPECT_EQ(SavedMap(options.scene)->GetParamBlock(0)->GetInt(1), 9);
+
+    // With an output set the bare save would go there; neither file is written.
+    options.output = (folder / "output.json").string();
+    ExpectStop(script, 2, message, options);
+    EXPECT_FALSE(fs::exists(options.output));
+    EXPECT_EQ(SavedMap(options.scene)->GetParamBlock(0)->GetInt(1), 9);
 }
 
 TEST_F(EditSession, TheFrameSpinnerAndTheAnimateSwitchSetKeys) {
@@ -137,10 +180,11 @@
     EXPECT_TRUE(block->GetKeys(1).empty());
     EXPECT_EQ(block->GetInt(1, FramesToTicks(30)), 7);
 
-    // Without a scene the range is frames 0 to 100, so 101 is one past the end.
-    EXPECT_EQ(Edit("time 101\n"), 1);
-    EXPECT_EQ(err.str(),
-              "chromasift: script line 1: frame 101 lies outside the animation range, frames 0 to 100\n");
+    // Without a scene the range is frames 0 to 100: both ends are accepted, 101 is one past the end
+    // and -1 is one before the start.
+    EXPECT_EQ(Edit("time 100\ntime 0\n"), 0) << err.str();
+    ExpectStop("time 101\n", 1, "frame 101 lies outside the animation range, frames 0 to 100");
+    ExpectStop("time -1\n", 1, "frame -1 lies outside the animation range, frames 0 to 100");
     // A scene's own animation range is the spinner's.
     host::Json document = host::ParseSceneText(host::ReadSceneFile(saved), saved.string());
     // The saved scene is changed on disk to a range of -20 to 300 and then reopened as the
@@ -150,9 +194,9 @@
     host::EditOptions ranged;
     ranged.scene = saved.string();
     EXPECT_EQ(Edit("time 300\ntime -20\n", ranged), 0) << err.str();
-    EXPECT_EQ(Edit("time 301\n", ranged), 1);
-    EXPECT_EQ(err.str(),
-              "chromasift: script line 1: frame 301 lies outside the animation range, frames -20 to 300\n");
+    ExpectStop("time 301\n", 1, "frame 301 lies outside the animation range, frames -20 to 300", ranged);
+    // The start of the range bounds it in the same way.
+    ExpectStop("time -21\n", 1, "frame -21 lies outside the animation range, frames -20 to 300", ranged);
 }
 
 TEST_F(EditSession, SavingGoesBackToTheSceneFileOrToTheOutput) {
@@ -180,10 +224,10 @@
     // A folder where the scene should go: the scene file of the session keeps its twelve colours.
     const fs::path blocked = folder / "blocked.json";
     fs::create_directories(blocked);
-    // The save to the folder fails with status 1, and the change to 20 is written nowhere.
-    EXPECT_EQ(Edit("spinner 1032 20\nsave " + blocked.string() + "\n", options), 1);
-    EXPECT_EQ(err.str(), "chromasift: script line 2: " + blocked.string() +
-                             ": cannot write the file: it is a directory\n");
+    // The save to the folder fails with status 1 and stops the script, so the bare save after it
+    // does not run either and the change to 20 is written nowhere.
+    ExpectStop("spinner 1032 20\nsave " + blocked.string() + "\nsave\n", 2,
+               blocked.string() + ": cannot write the file: it is a directory", options);
     // The failed replacement leaves no temporary or other file inside the folder.
     EXPECT_TRUE(fs::is_empty(blocked));
     // The scene file still holds 12, so the failed save did not fall back to the session's own
